The `Physics::OverlapSphere` overload that returns a vector stops at 64 colliders and gives no sign of it. A caller that asks for a list has no buffer to size and no way to tell that colliders are missing, so game code that acts on everything in a radius silently skips some of it in a crowded scene. The returned list should hold every collider that the world reports for the sphere, however many there are. Shorter lists and the overload that fills a caller's span should behave as they do today.

The vector overload of `OverlapSphere` creates a vector of 64 null entries, passes it as a span to the other overload and then resizes it to the returned count `n`. The number 64 is therefore a hard limit on the result, although neither the signature nor the result says so. With the span overload, the caller chooses the size and can compare it with the count. With the vector overload, the caller chooses nothing and probably takes the list as complete.

Two inputs show the effect. If 3 colliders overlap the sphere, the present code gets 3 back, drops the 61 unused slots and returns a correct list. If 100 colliders overlap, the world fills the 64 slots, `n` is 64, the resize changes nothing and 36 colliders are missing. `Physics.h` documents that the lowest instance ids win when there are more than fit, so the 36 missing colliders are those with the highest ids, wherever they lie in the sphere.

The cause lies in what the count means. The world returns how many colliders it wrote, not how many it found, so a count equal to the number of slots is ambiguous. The list may be exactly complete, or it may be cut off. Only a count below the number of slots proves that nothing was left out. The new code has to rest on that test, and a comment should state it, because the extra query for a list that just fits looks wasteful otherwise.

I considered simply raising 64 to a larger number. That only moves the limit, and every call would pay for the larger buffer, including the common ones that find a handful of colliders. I also considered continuing after the last collider found, but `PhysicsWorld::OverlapSphere` has no parameter for a starting point. Having the world append to a vector, as its `RaycastAll` does, would be the neatest interface, but it changes the world's class for something that can be solved here.

So I ask again with more room. The helper `AllInSphere` first queries into 64 slots and returns at once if at least one slot stays free. Otherwise it doubles the vector and repeats the query until a slot stays free, then trims the vector to the count. For the 100 colliders, the first query fills 64 slots, the second has 128 slots and writes 100, and the list has 100 entries. With 300 colliders, the sizes are 64, 128, 256 and 512.

The first 64 slots can be a `std::array` on the stack. The present code allocates a vector of 64 pointers on each call and keeps that capacity even when the list holds 3 colliders. With the array, a short result is copied into a vector built for its length. The case that was already correct does not get more expensive because of the one that was not. A sphere with 64 or more colliders now costs at least one further query, which is a fair price for a complete list.

The boundary at 64 deserves care. With 63 colliders, one slot stays free and the first query is enough. With exactly 64, the array is full, so a second query with 128 slots runs, writes 64 again, and the loop ends with a list of 64. The loop ends in general because the number of colliders is finite while the slots double. Nothing changes between the queries, since physics calls belong to the main thread and the helper does nothing but query.

Without a world the result must stay empty. At present that follows indirectly, because the span overload returns 0 and the vector is resized to nothing. In the new code the vector overload looks the world up itself and returns an empty vector when `Find()` gives null. The lookup therefore happens once rather than on each repetition, and `AllInSphere` can take a reference. It still uses `Find()` and not `WorldForSettings`, so a query does not create a world.

The span overload keeps its meaning, because the caller's span is a deliberate limit there. The explosion code in the game reads its hits that way and gets the same count as before. I add a comment there that a full span may hide further colliders and that the vector overload finds them all. `CheckSphere` relies on the single slot of its own span, so it must keep going through the span overload. The comment at the top of the file should also name the difference between the two forms of result.

A test should place more than 64 colliders inside one sphere, for example 100, and expect 100 distinct non-null entries from the vector overload. Cases with 63, 64, 65 and 128 colliders pin down the boundaries, since 64 and 128 exactly fill a buffer and 65 is the first count that is cut off today. A span of 10 slots over the same scene should still return 10. A call without a runtime should give an empty vector.

@@ -2,10 +2,15 @@
  * Forwards global physics calls to the world of the current runtime and copes with there being
  * none. Reads and queries look the world up without creating it and fall back to a default, a miss
  * or an empty result. Setters go through WorldForSettings, which creates the world on demand, so
- * that the value has somewhere to live. The accessors of Collision and RaycastHit sit here as
- * well, since they need the full component types.
+ * that the value has somewhere to live. Queries that write into a caller's span stop when it is
+ * full, while those that return a vector report everything the world finds. The accessors of
+ * Collision and RaycastHit sit here as well, since they need the full component types.
  */
 #include "platform/physics/Physics.h"
+
+#include <array>
+#include <span>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
@@ -24,6 +29,36 @@
   // Get() needs a current runtime and adds the world on first use, so a setting made before the
   // first body or collider is kept.
   return &PhysicsWorld::Get();
+}
+
+// Slots for the first query of AllInSphere. They lie on the stack, so a short list allocates no
+// more than its own length.
+constexpr size_t kFirstOverlapSlots = 64;
+
+// Every collider the world reports for the sphere, however many there are.
+std::vector<Collider*> AllInSphere(PhysicsWorld& world, Vector3 center, float radius,
+                                   uint32_t layerMask, QueryTriggerInteraction triggers) {
+  std::array<Collider*, kFirstOverlapSlots> first{};
+  const int found =
+      world.OverlapSphere(center, radius, std::span<Collider*>(first), layerMask, triggers);
+  // The world returns how many colliders it wrote, not how many it found, so only a slot left
+  // free proves that the list is complete.
+  if (static_cast<size_t>(found) < first.size()) {
+    return std::vector<Collider*>(first.begin(), first.begin() + found);
+  }
+
+  // A query cannot resume where the last one stopped, so each round starts over with twice the
+  // room: 100 colliders fill the 64 slots above and then fit into 128.
+  std::vector<Collider*> out(first.size());
+  size_t written = out.size();
+  while (written == out.size()) {
+    out.resize(out.size() * 2);
+    written = static_cast<size_t>(
+        world.OverlapSphere(center, radius, std::span<Collider*>(out), layerMask, triggers));
+  }
+  // Cuts off the null entries behind the colliders that were written.
+  out.resize(written);
+  return out;
 }
 }  // namespace
 
@@ -98,6 +133,8 @@
 int Physics::OverlapSphere(Vector3 center, float radius, std::span<Collider*> results,
                            uint32_t layerMask, QueryTriggerInteraction triggers) {
   PhysicsWorld* w = PhysicsWorld::Find();
+  // The caller's span is the limit here. A full one may mean that more colliders overlap; the
+  // overload that returns a vector finds them all.
   return w ? w->OverlapSphere(center, radius, results, layerMask, triggers) : 0;
 }
 int Physics::OverlapBox(Vector3 center, Vector3 halfExtents, std::span<Collider*> results,
@@ -108,12 +145,8 @@
 }
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, uint32_t layerMask,
                                               QueryTriggerInteraction triggers) {
-  std::vector<Collider*> out(64);
-  int n = OverlapSphere(center, radius, std::span<Collider*>(out), layerMask, triggers);
-  // Cuts off the null entries behind the colliders that were written; with 3 found, 61 of the 64
-  // slots go.
-  out.resize(static_cast<size_t>(n));
-  return out;
+  PhysicsWorld* w = PhysicsWorld::Find();
+  return w ? AllInSphere(*w, center, radius, layerMask, triggers) : std::vector<Collider*>{};
 }
 bool Physics::CheckSphere(Vector3 center, float radius, uint32_t layerMask, QueryTriggerInteraction triggers) {
   // One slot is enough, because the count returned is that of colliders written, so any overlap
